The sync test covers a collider that joins a body and is switched off and on there. It does not cover a collider that is resized, turned into a trigger, handed to another body or set loose again, nor changes to several bodies at once. It also never checks that a finished change stays finished, so a body that is synced again on every later step could go unnoticed. Please cover these cases, and also check that calling the physics system's `sync` directly leaves no body for the next step to sync.

The table in this test runs a change, steps once and compares counts. The rows around "collider enabled" deal with `loose` while it hangs under `crates[1]`: it is disabled and then enabled, and each time one body is synced. The next row turns the ground into a trigger, which involves no body. Several things that can happen to a collider under a body are therefore missing at this point: a new size, a change between solid and trigger, a move to another body, and a return to having no body.

There is a second weakness in how neighbouring rows combine. "collider disabled" and "collider enabled" both expect one synced body, and both concern `crates[1]`. If that body wrongly stayed marked after the first change, the next step would sync it anyway, and the second row would still see 1. The leftover work hides behind the expected work. More rows on the same body would only add to this, so the loop needs a quiet step after the checks of each row, with the difference from `before` still equal to `c.synced`.

I extend the table instead of writing a separate test per change, because each row already carries the body, static and trigger counts and the expected owner of `loose`. Those columns say what each new change should do. A resize keeps 5 bodies, 1 static and 0 triggers. Becoming a trigger gives 1 trigger while the owner stays `crates[1]`, since `attachedRigidbody` is documented to name the body a trigger belongs to. Turning solid again brings the trigger count back to 0. All three should sync one body, because the compound shape of `crates[1]` is affected each time.

The handover is the most telling row. When `loose` goes from `crates[1]` to `crates[2]`, the old body has to lose a shape and the new one has to gain it, so I expect 2 synced bodies and `crates[2]` as the owner. Setting the parent to null then syncs only the body that loses the collider, and the static count rises from 1 to 2. Putting `loose` back under `crates[1]` restores the state that the following rows expect, so "static becomes a trigger" and "body destroyed" keep their numbers. The order matters here, and the new rows have to sit between "collider enabled" and the ground row.

One more row resizes the collider of each crate twice before the step. That is ten setter calls on five bodies, and the expected count is 5. A count of 10 would mean that the simulation counts changes instead of bodies, and a smaller count would mean that it lost some. The last width is 0.8, which differs from the 0.5 set just before it, so both calls really change the size. I leave out moving a collider within its body, because the interface does not say clearly how such a move is counted.

For a concrete comparison, take a body that stays marked for one extra step after "collider disabled". With the present loop, that row reads 1, the extra sync falls into the "collider enabled" step, and that row reads 1 as well, so both pass. With the quiet step, the first row reads 1 after its own step and 2 after the quiet one, against an expected 1, and the trace names the row at fault. The comment on `synced` has to mention this second expectation.

Finally, `sync` can be called outside a step, and the table only ever syncs through `steps`. A small separate test suits this better, because it needs checks between the call and the step. A lid is placed under a crate, `sync` is called, and by then one body must have been synced, the static count must have dropped from 2 to 1, and the lid must belong to the crate's body. After one more step the count must still be 1, which shows that the call took over the work instead of duplicating it.

@@ -28,7 +28,7 @@
     struct Case {
         const char* change;
         std::function<void()> apply;
-        uint64_t synced;  // bodies synced by the next step
+        uint64_t synced;  // bodies synced by the next step; the step after that syncs none
         int bodies, statics, triggers;
         RigidBody* looseBody;  // the body the loose collider belongs to
     };
@@ -41,6 +41,22 @@
          crates[1]},
         {"collider disabled", [&] { loose->setEnabled(false); }, 1, 5, 1, 0, crates[1]},
         {"collider enabled", [&] { loose->setEnabled(true); }, 1, 5, 1, 0, crates[1]},
+        {"collider resized", [&] { loose->setSize({2, 1, 1}); }, 1, 5, 1, 0, crates[1]},
+        {"collider becomes a trigger", [&] { loose->setTrigger(true); }, 1, 5, 1, 1, crates[1]},
+        {"collider solid again", [&] { loose->setTrigger(false); }, 1, 5, 1, 0, crates[1]},
+        // Both the body that loses the collider and the one that gains it.
+        {"collider handed over", [&] { loose->transform().setParent(&crates[2]->transform()); }, 2, 5, 1, 0,
+         crates[2]},
+        {"collider set loose", [&] { loose->transform().setParent(nullptr); }, 1, 5, 2, 0, nullptr},
+        {"collider back again", [&] { loose->transform().setParent(&crates[1]->transform()); }, 1, 5, 1, 0,
+         crates[1]},
+        // Each body counts once, however many changes it had.
+        {"crates resized twice",
+         [&] {
+             for (RigidBody* b : crates)
+                 for (float x : {0.5f, 0.8f}) b->getComponent<BoxCollider>()->setSize({x, 1, 1});
+         },
+         5, 5, 1, 0, crates[1]},
         {"static becomes a trigger",
          [&] { w.rt().find("Ground")->getComponent<BoxCollider>()->setTrigger(true); }, 0, 5, 0, 1,
          crates[1]},
@@ -56,7 +72,29 @@
         EXPECT_EQ(w.physics().staticColliderCount(), c.statics);
         EXPECT_EQ(w.physics().triggerCount(), c.triggers);
         EXPECT_EQ(loose->attachedRigidbody(), c.looseBody);
+        // A quiet step: the change is dealt with, so no body is synced again.
+        w.steps(1);
+        EXPECT_EQ(w.physics().bodySyncCount() - before, c.synced);
     }
 }
 
+TEST(Sync, AnExplicitSyncLeavesNothingForTheNextStep) {
+    PhysicsWorld w;
+    w.ground();
+    BoxCollider* crate = w.box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+    RigidBody* body = w.body(&crate->object(), 10);
+    BoxCollider* lid = w.box("Lid", {0, 3, 0}, {1, 1, 1});
+    w.steps(2);
+    ASSERT_EQ(w.physics().staticColliderCount(), 2);
+
+    uint64_t before = w.physics().bodySyncCount();
+    lid->transform().setParent(&crate->transform());
+    w.physics().sync(w.rt());
+    EXPECT_EQ(w.physics().bodySyncCount() - before, 1u);
+    EXPECT_EQ(w.physics().staticColliderCount(), 1);
+    EXPECT_EQ(lid->attachedRigidbody(), body);
+    w.steps(1);
+    EXPECT_EQ(w.physics().bodySyncCount() - before, 1u);
+}
+
 }  // namespace
